When the file dialog comes back with OK but holds no path, DoModal forgets the folder and name it was working with, so the next round opens somewhere else with an empty name box. A filter index that matches no filter is also taken over as it is. Such answers should leave the previous folder, name (including what GetInitialName returns) and filter in place, so the user doesn't have to start over.

After each round that is not cancelled, DoModal copies the answer into the object without checking it. `m_strFolder` becomes `FolderOf(answer.path)` and `m_nFilterIndex` becomes `answer.filterIndex`. The comment at the top of the file says the name is written back too, so that the next round starts where the user left off. That only works if the answer contains a choice. PlatformDialogPath is documented to return an empty string when the dialog holds no path, which probably happens when the user picks a location that has no local file name. The answer is also created as `answer{}`, so a runner that returns true without filling it leaves an empty path and a `filterIndex` of 0.

Suppose the object holds the folder "/clips" and the name "take.wav", and the answer has an empty path with index 1. Today `m_strFolder` becomes empty, which a request defines as the platform's choice of folder, and the name taken from that path is empty as well. The next dialog therefore loses both. With the new check, DoModal goes straight to the next round, and "/clips" and "take.wav" are requested again. I expect an empty name to be refused further down anyway, so the number of rounds should not change, only what the next one shows.

The filter index has a similar problem. Take a filter with a "*.wav" pair followed by a "*.aif" pair, with index 2 currently selected. An answer of 0 is stored as 0, and FilterPattern counts 0 as 1, so the rules silently switch to "*.wav". An answer of 3 is stored as 3, for which FilterPattern returns an empty pattern, so there is no extension to apply. In both cases the next request also carries an index that selects none of the pairs. With the new check, index 2 stays selected and "*.aif" keeps applying. An index of 1 or 2 is stored exactly as before.

I put the checks in DoModal rather than in the platform runner, because an installed runner can return the same incomplete answer and both go through this one spot. The index test needs its own lower bound, since asking FilterPattern alone would accept 0. It treats a pair with an empty pattern as missing, which seems acceptable because such a pair offers no extension. The index is handled before the path, so a valid change of filter still counts in a round without a path. I don't want a message box for the empty path: the dialog simply reappears, and the user can choose again or cancel.

A path that names a folder but no file, such as "/clips/", is not empty and follows the same route as today. A test should install a runner that first answers with an empty path and then cancels, and check that the second request repeats the folder, the name and any valid new index, and that GetInitialName still returns the name. A second test should select index 2, then answer 0 and 3 in later rounds, and expect 2 in the request that follows each. The comment at the top also has to mention the exception.

@@ -2,8 +2,9 @@
  * Runs the open or save dialog again and again until the chosen path passes the name and length
  * rules or the user cancels. DoModal builds a request from the object's fields, passes it to the
  * installed runner or else to RunPlatformDialog, and writes folder, filter index and name back so
- * that the next round starts where the user left off. The runner and the watcher are shared by the
- * whole process, so setting one affects each dialog object.
+ * that the next round starts where the user left off. An answer without a path leaves folder and
+ * name as they were, and an index that picks no filter leaves the filter as it was. The runner and
+ * the watcher are shared by the whole process, so setting one affects each dialog object.
  */
 #include "tvk/app/ui/file_dialog_ex.h"
 
@@ -69,6 +70,13 @@
     answer.path = PlatformDialogPath(dialog);
     answer.filterIndex = dialog.GetFilterIndex() + 1;
     return true;
+}
+
+// True when `index` (1-based) picks a pair of `filter`. FilterPattern counts 0 as 1, so an index
+// below 1 has to be turned away before it is asked.
+bool PicksFilter(const std::string& filter, int index)
+{
+    return index >= 1 && !FilterPattern(filter, index).empty();
 }
 
 FileDialogRunner& Runner()
@@ -150,8 +158,15 @@
         FileDialogAnswer answer{};
         if (!run(request, answer, m_pParent))
             return wxID_CANCEL;
+        // An index that picks no filter would change the extension behind the user's back; the
+        // filter selected before stays.
+        if (PicksFilter(m_strFilter, answer.filterIndex))
+            m_nFilterIndex = answer.filterIndex;
+        // OK without a path chooses nothing. The dialog comes back with the folder and name of this
+        // round instead of an empty box in a folder of the platform's choice.
+        if (answer.path.empty())
+            continue;
         m_strFolder = FolderOf(answer.path);
-        m_nFilterIndex = answer.filterIndex;
         // The name as chosen is kept beside the corrected one: with a WAV filter "take" may become
         // "take.wav", a file the platform's own overwrite prompt never asked about.
         const std::string chosenName = FileNameOf(answer.path);
